The drop-folder stop test can accept a wrong end state and can carry on after a step has failed. It only counts the files in the processed folder, so two damaged or wrong files there still pass. A folder that exists but cannot be opened counts as empty. When a trigger fails, the test goes on to the next one and reports follow-up failures. The test should check that the judged files arrive intact, that the waiting files are present before any trigger and unchanged after the stop, and that a failed image write, folder read or trigger is reported where it happens.

The test writes eight images, lets the server queue them, fires two triggers, stops the run over HTTP and then looks at the folders. The final look is weaker than it seems. For `_processed` it compares only `files_in(drop / "_processed").size()` with 2 or 0. That proves that two regular files exist there, not that they are the two judged images. The six files left in the drop folder are compared by name, so a file that was truncated or overwritten under its own name also passes.

The second weakness is in `files_in`. It passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. The comment gives the intent, which is that a missing folder yields an empty result, but every other error at opening yields an empty result too. In the "delete" case the expected count for `_processed` is 0, so an error there looks exactly like success. The range-for also advances with `operator++`, which throws, so an error during iteration takes a different path from one at opening.

The third weakness is in the two bare calls to `trigger_and_wait`. That helper is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the first trigger fails, the test body simply continues with the second one, which waits up to 20 seconds for a count of 2 that may never come. The folder checks then add failures of their own, and the one that matters is buried among them. The result of `cv::imwrite` in the setup is discarded in a similar way.

For the folder listing I keep the rule that a missing folder is empty, because `_processed` need not exist with "delete". Any other error becomes a non-fatal failure with the path and the system's message. I advance the iterator with `increment(ec)`, so errors at opening and during iteration end up in the same `ec` and get the same check after the loop. `ADD_FAILURE` suits this place because `files_in` returns a value, and the fatal `ASSERT_` macros cannot be used in such a function. Comparing with `std::errc` calls for `<system_error>`.

To identify the files I compare bytes. The obvious alternative is to expect `f1.png` and `f2.png` in `_processed`, but the present test deliberately or not says nothing about the names of moved files, and the camera probably has some freedom there, for example to avoid a collision. A move must keep the contents whatever the name is, so the contents are the safer thing to pin down. The setup therefore keeps the bytes of each image in `written`, in the order f1 to f8, before the server starts.

The two comparisons need different treatment of order. The files left in the drop folder have known names, and `files_in` sorts them, so their contents must equal `written` from its third element onwards, in that order. The moved files may sort in either order if they are renamed, so I use `std::is_permutation` against the first two elements. Each image has a different `light` value and PNG is lossless, so no two byte strings are equal and a mix-up cannot go unnoticed. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw PNG data on failure, and I print the file names instead.

Take "move" with `_processed` holding two empty files. The present lines get a size of 2, compare it with 2u and pass. With the new check, `contents_in` returns two empty strings, which are no permutation of the images for f1 and f2, so the test fails. Now take "delete" with a plain file named `_processed` in the drop folder. Opening it as a directory sets `ec` to a "not a directory" error, and today the result is an empty list and 0 equals 0u. The new `files_in` still returns an empty list, but it records a failure that names the path.

I also list the drop folder once all eight files are queued and before the first trigger. Nothing has been judged at that point, so all eight names must be there. If files ever disappeared as soon as they were read, the final list would fail too, but this check shows that the loss happens at queueing and not at the stop. It needs no wait, since no trigger has been fired that could make the camera dispose of anything.

Both trigger calls go inside `ASSERT_NO_FATAL_FAILURE`, with the server output attached, so the test body ends at the first failed trigger. The existing name and count checks stay as they are, and the content checks come on top of them. What remains to be confirmed by running both cases is that the server really moves files byte for byte, which is what "move" promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "e2e/served.h"
 
@@ -10,14 +11,24 @@
 namespace {
 
 // Names come back sorted because directory iteration has no set order, so callers can compare them
-// with a fixed list. The error_code overload turns a folder that does not exist into an empty
-// result, not an exception. Subfolders such as _processed are left out.
+// with a fixed list. A folder that does not exist gives an empty result; any other error fails the
+// test, since a folder that cannot be read would otherwise pass for an empty one. Subfolders such
+// as _processed are left out.
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) out.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file()) out.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of the files that files_in() names, in the same order.
+std::vector<std::string> contents_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : files_in(dir)) out.push_back(test::read_file(dir / name));
   return out;
 }
 
@@ -31,9 +42,11 @@
     test::write_file(root / "products/widget/product.json", Json{{"modules", {"anomaly"}}}.dump());
     fs::create_directories(drop);
     fs::create_directories(dir / "staging");
+    std::vector<std::string> written;  // the bytes of f1 to f8; each image is lit differently
     for (int i = 1; i <= 8; ++i) {
       const std::string name = "f" + std::to_string(i) + ".png";
-      cv::imwrite((dir / "staging" / name).string(), part_image(i, false));
+      ASSERT_TRUE(cv::imwrite((dir / "staging" / name).string(), part_image(i, false))) << name;
+      written.push_back(test::read_file(dir / "staging" / name));
       fs::rename(dir / "staging" / name, drop / name);  // each appears complete
     }
     // max_queue equals the eight files written above, so the whole folder fits in the queue before
@@ -59,8 +72,12 @@
       for (std::size_t at = out.find("queued "); at != std::string::npos; at = out.find("queued ", at + 1)) ++n;
       return n >= 8;
     }, std::chrono::seconds(20))) << s.output();
-    trigger_and_wait(s, 1);
-    trigger_and_wait(s, 2);
+    // Queued is not judged: no file may leave the folder before its trigger.
+    EXPECT_EQ(files_in(drop), (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f4.png", "f5.png", "f6.png",
+                                                        "f7.png", "f8.png"}));
+    // A fatal failure inside the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(trigger_and_wait(s, 1)) << s.output();
+    ASSERT_NO_FATAL_FAILURE(trigger_and_wait(s, 2)) << s.output();
     const auto [stst, stopped] = s.call("POST", "/api/runtime/stop");
     ASSERT_EQ(stst, 200) << stopped.dump();
     EXPECT_EQ(stopped["status"], "stopped");
@@ -71,6 +88,15 @@
     // With "move" the two judged files land here. With "delete" the count is 0 whether or not the
     // subfolder exists.
     EXPECT_EQ(files_in(drop / "_processed").size(), after == "move" ? 2u : 0u);
+    // The files left behind are untouched, and the moved ones are f1 and f2, told by their bytes
+    // whatever names they have now. Compared with == so that a failure prints no PNG data.
+    EXPECT_TRUE(contents_in(drop) == std::vector<std::string>(written.begin() + 2, written.end()))
+        << "a file left in the folder has changed";
+    if (after == "move") {
+      const std::vector<std::string> moved = contents_in(drop / "_processed");
+      EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), written.begin(), written.begin() + 2))
+          << "not the bytes of f1 and f2: " << testing::PrintToString(files_in(drop / "_processed"));
+    }
     // The log line may arrive after the HTTP answer, so it is polled for: 8 queued less 2 judged
     // gives 6.
     ASSERT_TRUE(test::wait_until([&] { return s.output().find("6 queued frames left in the folder") != std::string::npos; },
